The track builder's result is checked by one long test, so a failed assertion about the waypoints hides whatever is wrong with the brake zones or the boosts. That test also leaves parts of the layout unexercised: every box has a yaw of 0, the speed and steering boosts are all usable, and no opponent tuning is set. Please check waypoints, brake zones and boosts separately, keeping every present check. Also cover turned boxes of each kind, unusable boosts being left out, and tuning arriving on the waypoints container's object. Builder tests may run under new names.

The builder has a single test, BuilderPlacesTheTrackAiData. It fills a TrackAiLayout, calls ai::buildTrackAi inside world.load, steps the world once, and then checks the waypoints, the brake zones, the two kinds of boost and the warnings, in that order. The checks themselves are sound. The weakness is that they all sit in one body, and that the layout leaves some of its own fields at values that prove little.

The first problem comes from the ASSERT lines. ASSERT_TRUE(built.waypoints) is the first check after the step, and a fatal failure there ends the test. If the builder stopped returning a waypoints container, nobody would learn from that run whether the brake zones still get kIgnoreRaycastLayer or whether the boosts are still triggers. Each kind of object deserves its own verdict.

The second problem is in the layout. Each ZoneBox in it has 0 as its second member, which is yawDegrees. A builder that ignored the yaw altogether would pass the present test unchanged. On a real track most boxes probably need turning, because the road rarely runs straight along z, so this is the field I most want to pin down.

The third problem is that only the centre line and the brake zones contain a bad entry. The builder's header promises that entries with non-finite positions or unusable sizes are left out, and it makes no exception for boosts. The one speed boost and the two steering boosts in the layout are all good, so that promise is untested for them. The layout's optional tuning is never set either, although the header says the waypoints container's object carries it for the driver.

Since several tests now need the same load, step and log capture, I want a fixture for them rather than the same setup copied into each body. GoogleTest ties a suite to one fixture class, so the builder tests cannot stay in TrackData if they use a class of their own. I call the new one BuiltTrackAi and derive it from ai_test::AiWorld, which gives it the same physics world. The old test name disappears as a result, so anyone who filters on it has to use the new suite.

The fixture holds the LogCapture and the TrackAiObjects as members. The order matters for the log: the builder writes its warnings while it runs inside the load, so the capture must already exist at that point. A member is constructed before any test body runs, so it is in place when build calls world.load. The step follows in the same helper, because the zone's target speed of 15 is derived only once the zone has started.

I considered giving each test a small layout with only the list it cares about. That reads well, but it would quietly assume that the builder treats an empty centre line or an empty zone list normally, and nothing in the existing checks establishes that. So mixedLayout returns exactly the layout the present test uses, bad entries included, and a test that needs something different changes its own copy. The existing expectations then carry over with the same input.

The existing checks are divided by subject. The waypoint test keeps the list size of 3, the values of the second and third entries, and the warning for "waypoint 2". I add one check there: the third entry should stand at (50, 0, 50). Its speed of 100 and radius of 30 are the defaults, and the dropped NaN point has the same two numbers, so they do not show on their own which layout point is in that slot. The position does.

The brake zone test keeps its checks and takes over the warning for "brake zone 1", which belongs to the box of width 0. The boost test keeps the duration of 2.5, the trigger flag and the count of two steering boosts. No expectation is loosened on the way.

For the yaw I prefer asking the collider where it is over reading the transform's rotation. What matters in play is the area the trigger covers, and BoxCollider::contains answers that for a world point. Take the brake zone at (0, 0, 45) with size (10, 4, 2). At yaw 0, as in the present layout, it covers x from -5 to 5 and z from 44 to 46, so (4, 1, 45) is inside and (0, 1, 49) is outside. At yaw 90 it covers x from -1 to 1 and z from 40 to 50, and both answers flip. The present test would not notice if they failed to flip.

The same pair of points works for the speed boost at z 20 and the first steering boost at z 30, because all of them share the size. I leave the second steering boost at z 40 unturned and expect the opposite answers from it, so a yaw that leaks from one box to the next is caught as well. A quarter turn does not tell a positive yaw from a negative one, since the box is symmetric. This test therefore pins that the box is turned and leaves the direction of turning open.

For the unusable boosts I put a speed boost with a NaN z coordinate and a duration of 9 in front of the good one. The result should be a single boost with 2.5 seconds, which shows both that the bad entry is gone and that the loop carries on past it. For the steering boosts I append a third box of width 0 and expect two to remain. Appending it keeps the good pair intact, which matters because the steering boosts are meant to come in pairs. I do not check the wording of the warnings for these entries, because the text the builder uses for boosts still has to be confirmed.

The tuning test sets 140, 25 and 8 for the speed, the forward ray and the side ray. All three differ from the defaults of 100, 20 and 6 in OpponentTuning, so a component that was added but never filled would fail. The component is AiLevelTuning, looked up on the waypoints container's object. The builder's header already pulls its declaration in, but the test now names the type directly, so I include its header explicitly.

The cost is a few more small worlds being built, one per test, which is how the other tests in this suite already work. Nothing outside the tests needs to change: the builder's interface already has the yaw, the boosts and the tuning. Each new expectation follows from what the headers say about those fields or from the behaviour the present checks establish.

@@ -4,6 +4,7 @@
 #include "AiWorld.h"
 #include "engine/core/Gizmos.h"
 #include "engine/core/Layers.h"
+#include "race/ai/AiLevelTuning.h"
 #include "race/ai/NWH_AIBrakeZone.h"
 #include "race/ai/NWH_AIBrakeZonesContainer.h"
 #include "race/ai/NWH_AIWaypointsContainer.h"
@@ -37,6 +38,35 @@
   o.addComponent<NWH_Waypoint>();
   return o;
 }
+
+// Runs the track builder on a layout and steps the world once, so the zones and the waypoints
+// container have started when a test reads them.
+class BuiltTrackAi : public ai_test::AiWorld {
+ protected:
+  // Every kind of entry, with bad waypoints and a bad brake zone among the good ones. A test that
+  // needs something else changes its own copy.
+  static ai::TrackAiLayout mixedLayout() {
+    ai::TrackAiLayout layout;
+    // The third point has no usable position and is dropped, while the fourth has a good position
+    // with a bad speed and radius and is kept.
+    layout.centreLine = {{{0, 0, 0}, 100, 30}, {{0, 0, 50}, 40, 12}, {{Vec3(NAN)}, 100, 30}, {{50, 0, 50}, -1, 0}};
+    // The second box has a width of 0, which is enough to reject it although its other sides are
+    // 1.
+    layout.brakeZones = {{{{0, 0, 45}, 0, {10, 4, 2}}, 75, 25}, {{{0, 0, 0}, 0, {0, 1, 1}}, 50, 30}};
+    layout.speedBoosts = {{{{0, 0, 20}, 0, {10, 4, 2}}, 2.5f}};
+    layout.steeringBoosts = {{{0, 0, 30}, 0, {10, 4, 2}}, {{0, 0, 40}, 0, {10, 4, 2}}};
+    return layout;
+  }
+
+  void build(const ai::TrackAiLayout& layout) {
+    world.load([&] { built = ai::buildTrackAi(layout); });
+    world.step();
+  }
+
+  // Capturing starts before the load, since the builder logs its warnings while it runs there.
+  LogCapture log;
+  ai::TrackAiObjects built;
+};
 
 }  // namespace
 
@@ -163,24 +193,8 @@
   EXPECT_EQ(Vec3(boxes[0].matrix * Vec4(1, 0, 0, 1)), Vec3(7, 0, 0));  // turned and scaled with the zone
 }
 
-TEST_F(TrackData, BuilderPlacesTheTrackAiData) {
-  // Capturing starts before the load, since the builder logs its warnings while it runs there.
-  LogCapture log;
-  ai::TrackAiObjects built;
-  world.load([&] {
-    ai::TrackAiLayout layout;
-    // The third point has no usable position and is dropped, while the fourth has a good position
-    // with a bad speed and radius and is kept.
-    layout.centreLine = {{{0, 0, 0}, 100, 30}, {{0, 0, 50}, 40, 12}, {{Vec3(NAN)}, 100, 30}, {{50, 0, 50}, -1, 0}};
-    // The second box has a width of 0, which is enough to reject it although its other sides are
-    // 1.
-    layout.brakeZones = {{{{0, 0, 45}, 0, {10, 4, 2}}, 75, 25}, {{{0, 0, 0}, 0, {0, 1, 1}}, 50, 30}};
-    layout.speedBoosts = {{{{0, 0, 20}, 0, {10, 4, 2}}, 2.5f}};
-    layout.steeringBoosts = {{{0, 0, 30}, 0, {10, 4, 2}}, {{0, 0, 40}, 0, {10, 4, 2}}};
-    built = ai::buildTrackAi(layout);
-  });
-  world.step();
-
+TEST_F(BuiltTrackAi, PlacesTheWaypointsInLayoutOrder) {
+  build(mixedLayout());
   ASSERT_TRUE(built.waypoints);
   const auto& list = built.waypoints->waypoints;
   ASSERT_EQ(list.size(), 3u);  // the NaN point is left out
@@ -190,7 +204,14 @@
   // Index 2 is the layout's fourth point, moved up by the dropped one.
   EXPECT_FLOAT_EQ(list[2]->targetSpeed, 100.0f);  // bad values keep the defaults
   EXPECT_FLOAT_EQ(list[2]->radius, 30.0f);
-
+  // The dropped point has the same speed and radius, so only the position tells the two apart.
+  EXPECT_EQ(list[2]->transform().position(), Vec3(50, 0, 50));
+  // Warnings give the zero-based position in the layout, not in the built list.
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "waypoint 2"));
+}
+
+TEST_F(BuiltTrackAi, PlacesTheBrakeZones) {
+  build(mixedLayout());
   ASSERT_TRUE(built.brakeZones);
   ASSERT_EQ(built.brakeZones->brakeZones.size(), 1u);  // the zero-sized box is left out
   GameObject& zone = built.brakeZones->brakeZones[0]->gameObject();
@@ -200,13 +221,67 @@
   EXPECT_FLOAT_EQ(zone.getComponent<NWH_AIBrakeZone>()->distance, 25.0f);
   EXPECT_TRUE(zone.getComponent<BoxCollider>()->isTrigger());
   EXPECT_EQ(zone.layer, kIgnoreRaycastLayer);
-
+  // The second box, counted from zero.
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "brake zone 1"));
+}
+
+TEST_F(BuiltTrackAi, PlacesTheBoosts) {
+  build(mixedLayout());
   ASSERT_EQ(built.speedBoosts.size(), 1u);
   EXPECT_FLOAT_EQ(built.speedBoosts[0]->speedBoostDurationInSec, 2.5f);
   EXPECT_TRUE(built.speedBoosts[0]->gameObject().getComponent<BoxCollider>()->isTrigger());
   EXPECT_EQ(built.steeringBoosts.size(), 2u);
-  // Warnings give the zero-based position in the layout, not in the built list: the third point is
-  // "waypoint 2" and the second box "brake zone 1".
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "waypoint 2"));
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "brake zone 1"));
-}
+}
+
+TEST_F(BuiltTrackAi, LeavesOutUnusableBoosts) {
+  ai::TrackAiLayout layout = mixedLayout();
+  // The bad speed boost comes first, so the good one must still be built after it.
+  ai::SpeedBoostPlacement lost = layout.speedBoosts[0];
+  lost.box.position.z = NAN;
+  lost.durationSec = 9.0f;
+  layout.speedBoosts.insert(layout.speedBoosts.begin(), lost);
+  ai::ZoneBox empty = layout.steeringBoosts[0];
+  empty.size.x = 0.0f;
+  layout.steeringBoosts.push_back(empty);
+  build(layout);
+
+  ASSERT_EQ(built.speedBoosts.size(), 1u);
+  EXPECT_FLOAT_EQ(built.speedBoosts[0]->speedBoostDurationInSec, 2.5f);
+  EXPECT_EQ(built.steeringBoosts.size(), 2u);
+}
+
+TEST_F(BuiltTrackAi, TurnsEachKindOfBoxByItsYaw) {
+  ai::TrackAiLayout layout = mixedLayout();
+  layout.brakeZones[0].box.yawDegrees = 90.0f;
+  layout.speedBoosts[0].box.yawDegrees = 90.0f;
+  layout.steeringBoosts[0].yawDegrees = 90.0f;
+  build(layout);
+  ASSERT_TRUE(built.brakeZones);
+  ASSERT_EQ(built.brakeZones->brakeZones.size(), 1u);
+  ASSERT_EQ(built.speedBoosts.size(), 1u);
+  ASSERT_EQ(built.steeringBoosts.size(), 2u);
+
+  // The boxes are 10 wide and 2 deep, so a point 4 away from the middle is inside along one axis
+  // only, and a quarter turn swaps the axes.
+  auto expectBox = [](const BoxCollider* zone, float z, bool turned) {
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->contains({0, 1, z + 4}), turned);
+    EXPECT_EQ(zone->contains({4, 1, z}), !turned);
+  };
+  expectBox(built.brakeZones->brakeZones[0]->getComponent<BoxCollider>(), 45, true);
+  expectBox(built.speedBoosts[0]->getComponent<BoxCollider>(), 20, true);
+  expectBox(built.steeringBoosts[0]->getComponent<BoxCollider>(), 30, true);
+  expectBox(built.steeringBoosts[1]->getComponent<BoxCollider>(), 40, false);
+}
+
+TEST_F(BuiltTrackAi, PutsTheTuningOnTheWaypointsContainer) {
+  ai::TrackAiLayout layout = mixedLayout();
+  layout.tuning = ai::OpponentTuning{140.0f, 25.0f, 8.0f};  // none of them a default
+  build(layout);
+  ASSERT_TRUE(built.waypoints);
+  const AiLevelTuning* tuning = built.waypoints->getComponent<AiLevelTuning>();
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_FLOAT_EQ(tuning->values.maximumSpeedEditor, 140.0f);
+  EXPECT_FLOAT_EQ(tuning->values.raycastLength, 25.0f);
+  EXPECT_FLOAT_EQ(tuning->values.sideRaycastLength, 8.0f);
+}
